When a render test's picture does not match its reference, the failure message gives only the number of differing pixels and the largest difference. Nothing says where they are, so someone has to compare two PNG files by eye, and a gap of three levels cannot be seen that way.

The message should also give the position of the worst pixel and the area that holds the differing ones. A second picture saved beside the drawn one should make those pixels obvious. Which comparisons pass or fail must stay the same.

BackBufferMatchesReference walks over the cropped picture with one index i and computes the largest channel gap for each pixel. From that it keeps two numbers, worst and differing. Both survive into the text in problem, but the index that produced them is thrown away on every pass. The cause of the weak message is therefore simple: the loop knows exactly which pixel is wrong at the moment it finds it, and then forgets.

The saved .got.png only helps when the fault is large. The textured-mesh comparison uses a tolerance of 2 on a 160 x 120 region, and hud-fight covers the full 640 x 480 with the same tolerance. A gap of 3 on a channel fails either of them, yet nobody can see 3 levels out of 255 when flipping between two pictures. The position has to come from the code.

I want three things from the loop: the index of the worst pixel, the bounding box of the pixels over the tolerance, and a picture that marks them. The box tells whether the fault is one sprite, one edge or the whole region. The worst position gives a coordinate to probe. Because the region is cropped from the top-left corner of the back buffer, a reported position is also a valid argument pair for Pixel in a test that has the fixture.

For the marked picture I considered painting the raw difference as a grey level, but a gap of 3 would then be almost black on black, which is the same problem again. Instead, each pixel over the tolerance becomes solid red, 0xFFFF0000, and each other pixel keeps a quarter of its drawn brightness. A shift by two and the mask 0x3F3F3F do that for the three channels at once, and they limit each channel to 63. A dimmed red area can therefore never be mistaken for a mark, and the dark picture still shows what surrounds the fault.

Take a 160 x 120 comparison with tolerance 2 where a single pixel at (28, 5) is drawn as (200, 40, 20) and the reference has (190, 40, 20). Its index is 5 * 160 + 28 = 828 and its gap is 10. At present the text begins "1 pixels differ, by up to 10" and continues with the path of the drawn picture. With the change it reads "1 pixels differ, by up to 10 at (28, 5), all within (28, 5) to (28, 5)". That pixel is red in the new picture, while a matching grey pixel 0xFF808080 is stored as 0xFF202020.

With two faults, a gap of 3 at (10, 20) and a gap of 8 at (100, 60), the count is 2 and the largest gap is 8, as today. The worst position is then (100, 60) and the box runs from (10, 20) to (100, 60), both corners included. When several pixels share the largest gap, the strict comparison difference > worst keeps the first one in row order, so the reported position is deterministic.

The verdict must not move. A pixel still counts only when difference > tolerance, and the function still returns success when differing is 0. The largest gap is still tracked over all pixels, including those inside the tolerance. That is harmless for the message, because it is only built when at least one pixel is over the tolerance, and then the worst pixel is necessarily one of those.

When the reference is missing or has another size, the loop does not run and there is nothing to mark. The marked vector stays empty in those cases, so I use that as the condition for writing the second picture, and the message mentions only the drawn one. An empty region cannot reach that point either, since no pixel differs and the comparison succeeds. This also keeps i % width safe, because with a width of 0 the loop body never executes.

The second file gets the suffix .diff.png next to .got.png and goes through the same WritePng call with the same pitch and without alpha. WritePng returns false with a reason when it fails, so the message names the new file only if it was really written and gives the reason otherwise. An older .diff.png may remain from an earlier run, but a message that does not name it makes no claim about it. Whether the repository's ignore rules cover the new suffix still has to be checked.

The two small helpers, one for the position text and one for the marked colour, belong in an anonymous namespace because only this comparison needs them. I also include <algorithm>, since the loop now relies on std::min as well as std::max. The opening comment has to mention the second picture. A test worth having would draw one quad that is off from a known reference and pin the count, the worst position and both corners of the box; an exact match should still return success.

@@ -4,10 +4,12 @@
  * GL device, clears it, and reads the back buffer back. SetUp must run before any drawing or
  * reading, since every helper goes through device_. A test draws with DrawScreenQuad or its own
  * calls, then checks single pixels with Pixel and ColorNear, or the whole top-left region with
- * MatchesReference. A failed comparison writes the drawn picture beside the reference PNG.
+ * MatchesReference. A failed comparison writes the drawn picture beside the reference PNG and, when
+ * the two have the same size, a second picture with the differing pixels in red.
  */
 #include "render/RenderTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -187,6 +189,21 @@
   return BackBufferMatchesReference(*device_, name, width, height, tolerance);
 }
 
+namespace {
+
+// A pixel position as the failure message gives it, x first as Pixel takes it: "(28, 5)".
+std::string PointText(size_t x, size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One pixel of the difference picture: solid red where the pictures differ, elsewhere the drawn
+// colour at a quarter of its brightness. No dimmed channel exceeds 63, so the marks stand out.
+Argb MarkPixel(Argb drawn, bool differs) {
+  return differs ? 0xFFFF0000u : (0xFF000000u | ((drawn >> 2) & 0x3F3F3Fu));
+}
+
+}  // namespace
+
 ::testing::AssertionResult BackBufferMatchesReference(RenderDevice& device, const std::string& name,
                                                       uint32_t width, uint32_t height,
                                                       int tolerance) {
@@ -206,33 +223,58 @@
   const std::string base = std::string(QUARN_SOURCE_DIR) + "/tests/render/references/" + name;
   Picture reference;
   std::string problem;
+  std::vector<Argb> marked;
   if (!ReadPng(base + ".png", &reference)) {
     problem = "no reference picture " + base + ".png";
   } else if (reference.width != width || reference.height != height) {
     problem = "the reference picture has another size";
   } else {
     int worst = 0;
+    size_t worstAt = 0;
     size_t differing = 0;
+    // The box around the differing pixels, with all four edges inside it.
+    size_t left = width, top = height, right = 0, bottom = 0;
+    marked.reserve(got.size());
     // A pixel's difference is its largest channel gap: got (10, 20, 30) against (12, 25, 30) gives
     // 5, which counts as differing only if tolerance is below 5.
     for (size_t i = 0; i < got.size(); ++i) {
       const int difference = std::max({std::abs(Red(got[i]) - Red(reference.pixels[i])),
                                        std::abs(Green(got[i]) - Green(reference.pixels[i])),
                                        std::abs(Blue(got[i]) - Blue(reference.pixels[i]))});
-      worst = std::max(worst, difference);
-      if (difference > tolerance)
-        ++differing;
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+      const bool differs = difference > tolerance;
+      marked.push_back(MarkPixel(got[i], differs));
+      if (!differs)
+        continue;
+      ++differing;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      top = std::min(top, i / width);
+      bottom = std::max(bottom, i / width);
     }
     if (differing == 0)
       return ::testing::AssertionSuccess();
-    problem = std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst);
+    problem = std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst) +
+              " at " + PointText(worstAt % width, worstAt / width) + ", all within " +
+              PointText(left, top) + " to " + PointText(right, bottom);
   }
   std::string error;
   // Written on every failure, including a missing reference, so the drawn picture can be inspected
   // or adopted as the new reference.
   gfx::ImageWriter::WritePng(base + ".got.png", got.data(), width, height, width, false, &error);
-  return ::testing::AssertionFailure()
-         << problem << "; the picture drawn is " << base << ".got.png";
+  std::string pictures = "the picture drawn is " + base + ".got.png";
+  // Nothing is marked when there was no reference of the right size to compare with.
+  if (!marked.empty()) {
+    const std::string path = base + ".diff.png";
+    if (gfx::ImageWriter::WritePng(path, marked.data(), width, height, width, false, &error))
+      pictures += ", its differing pixels are red in " + path;
+    else
+      pictures += ", no difference picture could be written: " + error;
+  }
+  return ::testing::AssertionFailure() << problem << "; " << pictures;
 }
 
 }  // namespace quarn::testing
